When someone has scrolled back in the transcript and rows are inserted or removed above the part being read, or a row above it that has no widget changes, the text jumps. The scroll position keeps its old number while everything below the change moves. The list is meant to hold the row at the top of the view in place when heights above it change, and it should do so in these cases too. A view resting above the first row should stay there, and replacing the rows in view should not throw the reader elsewhere. Losing one's place mid-read is disorienting.

The list already tries to keep the reader's place. `size_allocate_vfunc` finds an `anchor` row from the scroll value, and its comment says that the view should stay put when rows above it change height. The weakness is the moment at which this happens. `layOutTops` runs first, and only then is the value read and looked up. By that time `tops_` already describes the changed rows, while the value still describes the old ones. The anchor is therefore whichever row now lies under the old number, not the row the person was looking at.

This does no harm when the heights change through measuring, because that probably happens later in the same layout, after the anchor is chosen. It does harm when `rows_` changes before the layout. `itemsChanged` erases and inserts rows and then calls `queue_resize`. `rowChanged` gives a row without a widget a new estimate and does the same. In both cases the shift has been absorbed into the tops before anything compares them with the scroll value.

An example shows the size of the jump. Take rows of height 100 with a padding of 20 and a spacing of 12, so the tops are 20, 132, 244 and so on. At value 260 the view starts 16 pixels into the third row. Now one row of height 50 is inserted at the front. The new tops are 20, 82, 194 and 306. The present code looks up 260 in those and picks index 2, which is the old second row, with an offset of 66. The third row now starts at 306, so what the person was reading has moved down by 62 pixels.

The information needed to prevent this still exists when the allocation starts: until `layOutTops` overwrites it, `tops_` holds the places from the last layout. For a changed height that is already enough, because the row indices have not moved. For an insertion or removal the indices no longer match, so `itemsChanged` has to keep `tops_` in step with `rows_`. It drops the tops of the removed rows and gives each new row the old top of the row that follows it. The order stays non-decreasing, so the binary search still works, and the final entry, the content's height, is left alone.

With that in place, the allocation looks up the row at the old value in the old tops, remembers its top, runs `layOutTops`, and moves the value by the difference. In the example the spliced tops begin 20, 20, 132, 244. The search for 260 lands on index 3 with a top of 244, and the new top of that row is 306, so the value becomes 322. The existing anchor search then finds the same row at the same offset of 16, and the rest of the layout can go on from there as it does today.

I considered correcting the adjustment directly in `itemsChanged` and `rowChanged`. That would mean writing a value against a range that is not yet recalculated, and doing it again for every change that arrives before the next frame. Storing the anchor as a separate piece of state would also work, but `tops_` already carries the same knowledge. Several changes before one layout also compose naturally this way, since each one only splices the old tops.

The choice of top for new rows matters. Because they share the top of the row after them, a search that reaches that value returns the last of the equal entries, which is the row that was there before. If the replaced rows include the one being read, the new ones all start beyond the value, so the row before them is held instead. When every row is replaced, no top lies at or before the value and it is not shifted, which is what happens today. Handing new rows the top of the first removed row would be wrong, because the last of them would then be taken for the row in view.

Two smaller cases follow from the same search. A view that starts above the first row's top finds no row to hold, so it remains at the start and shows rows inserted there. A view that starts in the gap between two rows holds the row above the gap, just as the present anchor does. Before the first layout `tops_` is empty; both places check for that, so the rows taken in by the constructor need no invented tops.

The search for the first top beyond a position is now needed before the tops are rebuilt, for the anchor, and for the first row near the view. I give it one small helper so that the three agree on excluding the content height at the end of `tops_`.

A test should scroll to the middle of a list, insert and remove rows above the view, and check that the adjustment's value moves by the change in the held row's top. Another should change an off-screen row above the view. It is also worth pinning that appending below leaves the value alone, and that replacing every row does not send the view to either end.

@@ -1,7 +1,9 @@
 /*
  * Lays out a scrolled column in which only rows near the view have widgets. Changes in the store
- * or in an item edit `rows_` and ask for a new layout. `size_allocate_vfunc` then turns heights
- * into tops, picks the scroll value, binds and measures near rows until their heights settle,
+ * or in an item edit `rows_` and ask for a new layout; until it runs, `tops_` still says where the
+ * rows stood in the last one. `size_allocate_vfunc` then turns heights into new tops, moves the
+ * scroll value along with the row at the top of the view, binds and measures near rows until their
+ * heights settle,
  * takes widgets back from far ones, and places the rest. It writes the value and range to the
  * adjustment, whose signal brings the person's scrolling back as another allocation. Drawing uses
  * the same tops and value.
@@ -29,6 +31,13 @@
 constexpr double keep = 1.5;
 // The rows' width before the first layout.
 constexpr int assumedWidth = 760;
+
+// The index of the first row whose top lies beyond `y`, or the number of rows when none does.
+// `tops` ends with the content's height, which is no row's top and is left out of the search. Of
+// several rows with the same top, the one before the result is the last.
+std::size_t firstTopBeyond(const std::vector<int>& tops, int y) {
+    return std::size_t(std::upper_bound(tops.begin(), tops.end() - 1, y) - tops.begin());
+}
 
 // Lines of `text` wrapped at `width`, by a typical glyph width: a guess good enough
 // for a scrollbar, replaced when the row is laid out.
@@ -185,13 +194,25 @@
     }
     rows_.insert(rows_.begin() + position, std::make_move_iterator(inserted.begin()),
                  std::make_move_iterator(inserted.end()));
+    // The old tops stay with their rows, so the next allocation can tell how far the row at the
+    // top of the view has moved. A new row has no old place and takes the top of the row after it
+    // (or the content's height at the end): the tops stay in order, and a search that reaches that
+    // top still finds the row that stood there. With tops 20, 132 and 244, a row added in front
+    // gives 20, 20, 132 and 244. Before the first layout there are no tops to keep.
+    if (!tops_.empty()) {
+        auto at = tops_.erase(tops_.begin() + position, tops_.begin() + position + removed);
+        int following = *at;
+        tops_.insert(at, added, following);
+    }
     queue_resize();
 }
 
 void TranscriptList::rowChanged(const TranscriptItem* item) {
     auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.item.get() == item; });
     if (row == rows_.end()) return;
-    // A bound row lays itself out again; one off screen is measured when it comes near.
+    // A bound row lays itself out again; one off screen is measured when it comes near. `tops_`
+    // keeps the places from before the change, by which the next allocation holds the view still
+    // when this row is above it.
     if (!row->widget) {
         row->measured = false;
         row->height = estimatedHeight(*item, width_ > 0 ? width_ : assumedWidth);
@@ -275,15 +296,23 @@
         tail_->measure(Gtk::Orientation::VERTICAL, width_, minimum, natural, ignored, ignored);
         tailHeight_ = std::max(minimum, natural);
     }
+    double value = vadjustment_ ? vadjustment_->get_value() : 0;
+    // The value belongs to the tops of the last layout, so the row at the top of the view is
+    // looked up in those, before they are replaced. Rows added, removed or estimated anew above it
+    // since then have moved it, and the value moves by as much: with the row's top going from 244
+    // to 306, a value of 260 becomes 322. Without a row at or before the value, such as at the very
+    // start, the value stays.
+    std::size_t beyond = tops_.empty() ? 0 : firstTopBeyond(tops_, int(value));
+    int oldTop = beyond > 0 ? tops_[beyond - 1] : 0;
     layOutTops();
-    double value = vadjustment_ ? vadjustment_->get_value() : 0;
+    if (beyond > 0) value += tops_[beyond - 1] - oldTop;
     // Content shorter than the view leaves 0 as the only value: 500 in a view of 800 would
     // otherwise give an upper bound of -300.
     auto clampValue = [&](double v) { return std::clamp(v, 0.0, std::max(0.0, double(contentHeight() - height))); };
 
     // The row at the top of the view and how far into it the view starts, so the view
     // stays put when rows above it change height.
-    std::size_t anchor = std::size_t(std::upper_bound(tops_.begin(), tops_.end() - 1, int(value)) - tops_.begin());
+    std::size_t anchor = firstTopBeyond(tops_, int(value));
     // The search finds the first top beyond the value, so the row holding it is one back. With
     // tops 20, 62 and 114, a value of 70 gives anchor 1 and offset 8; if measuring then adds 30
     // above it, its top becomes 92 and the value 100.
@@ -305,7 +334,7 @@
         // For a view of 800 at value 2000 this spans 1600 to 3200, while the keep range below
         // spans 800 to 4000.
         double from = value - overscan * height, to = value + (1 + overscan) * height;
-        first = std::size_t(std::upper_bound(tops_.begin(), tops_.end() - 1, int(from)) - tops_.begin());
+        first = firstTopBeyond(tops_, int(from));
         first = first > 0 ? first - 1 : 0;
         last = std::size_t(std::lower_bound(tops_.begin(), tops_.end() - 1, int(to)) - tops_.begin());
         // `last` is exclusive. One row past the search result is taken in as well, capped at the
